Writing a hand-set battery key into the status recurses once per part of the dotted key, with a position argument that the caller must always start at zero. Make that write read as a plain walk down the path, with the same resulting status for every key.

`set_path` is a simple operation: go down the path, make sure there is a dictionary at each level, and store the value at the end. The present code expresses it as recursion with an index. Each call handles `path[at]`, compares `at + 1` with `path.size()` to decide whether it is at the last part, and otherwise calls itself with `at + 1` and the same `path` and `value`. `BatteryOverrides::apply` has to supply the starting 0, which says nothing about the battery and would silently skip leading parts if it were anything else.

Nothing happens after the recursive call, so a loop can take its place. I keep a pointer `slot`, starting at the status itself. For each part, a `slot` that is no dictionary becomes an empty one, and then `slot` moves to that part's entry. After the loop, `slot` is the place for the value, so the last-part test is no longer needed. Narrowing a `std::span` at each level would also remove the index, but it would keep the recursion and the last-part test. I leave `erase_path` recursive, because it has to erase an entry from its parent dictionary, so a loop there would need to treat the last part separately.

The pointer needs some care, because an insertion moves the entries of the dictionary it goes into. `slot` is taken from the result of `operator[]`, after any insertion at that level, and later steps only change what lies below it, so it stays valid. An empty path would now replace the whole status, where the present code would read `path[0]` out of range. `split_key_path` refuses empty parts, so `apply` should never pass such a path.

Take a status where `A` is 5, and a set of `A.B` to 7. Today the first call creates nothing at the top, the second replaces 5 with a dictionary, and `B` becomes 7. The loop does the same in two rounds and then stores 7, which gives `A` holding `B` = 7. A test should pin down that case, a three-part key whose parents are all missing, and a sibling key under an existing parent that must survive.

@@ -210,16 +210,18 @@
     erase_path(it->second, path, at + 1);
 }
 
-void set_path(platform::foundation::Value& v, const std::vector<std::string>& path, std::size_t at,
+void set_path(platform::foundation::Value& v, const std::vector<std::string>& path,
               const platform::foundation::Value& value) {
   // Any non-dictionary on the path, including a number set earlier, is replaced by a new
   // dictionary; this is how missing parents are made.
-  if (!v.is_dictionary()) v = platform::foundation::Dictionary{};
-  auto& slot = v.mutable_dictionary()[path[at]];
-  if (at + 1 == path.size())
-    slot = value;
-  else
-    set_path(slot, path, at + 1, value);
+  auto* slot = &v;
+  for (const auto& part : path) {
+    if (!slot->is_dictionary()) *slot = platform::foundation::Dictionary{};
+    // Taken after any insertion at this level; later steps change only what lies below it, so the
+    // pointer stays valid.
+    slot = &slot->mutable_dictionary()[part];
+  }
+  *slot = value;
 }
 }  // namespace
 
@@ -253,7 +255,7 @@
   // m_unsets is a std::set, so removals run in key order; settings then follow in the order they
   // were given.
   for (auto& key : m_unsets) erase_path(status, *split_key_path(key), 0);
-  for (auto& [key, value] : m_sets) set_path(status, *split_key_path(key), 0, value);
+  for (auto& [key, value] : m_sets) set_path(status, *split_key_path(key), value);
   return status;
 }
 
